Every diagnostic wrapper here spells out its whole AnalyzerBlock by position, although the questions come in just three shapes: a single value about an identifier, a plain list, and a list about an identifier. The compiler accepts a wrapper that exchanges call number and identifier, or leaves out the trailing pointer, and the rules for filling the block are explained in whichever wrapper comes first. Please describe each shape once, and have every wrapper state its call and arguments, with both mistakes rejected at compile time. Signatures, call numbers, block contents and returned statuses must stay as they are.

Each wrapper turns one diagnostic question into one call of Query, and today each one also builds the AnalyzerBlock for it. A value query writes {{id, 0, 0}, nullptr, 0, value}, a list query about an identifier writes {{id, 0, 0}, buffer, capacity, count}, and a list query without one writes {{0, 0, 0}, buffer, capacity, count}. Across the 29 wrappers there are only these three patterns: 13 value queries, 10 lists with an identifier and 6 lists without one.

The repetition matters because the block is a contract with the kernel side. It travels through the trap as an untyped pointer, so nothing beyond the trap can tell that a member was filled wrongly. Every brace list is therefore a place where the member order has to be right, and a reader who wants to check the file has to compare 29 of them by eye.

The compiler gives little help with the present form. Query takes its call as an int32_t, and args[0] is an int32_t as well, while an AnalyzerCall constant converts to int32_t without a cast. A wrapper written as Query(id, {{zelko::kAnalyzerGetKeeperOfMutex, 0, 0}, nullptr, 0, value}) compiles, and it would trap with the mutex identifier as the call number.

Leaving something out is just as quiet. AnalyzerBlock is an aggregate, so {{id, 0, 0}, nullptr, 0} is a legal initializer that leaves value null. The kernel side would then have no address to write the answer to, and at most a compiler warning would point to the cause. None of the present wrappers makes either mistake, but the form invites them whenever a wrapper is copied to make another.

The comments suffer from the same arrangement. The facts that count travels in the value member and that status keeps its default of 1 are explained inside AnalyzerGetExecSpaces. The rule that capacity counts elements sits in AnalyzerGetThreadsByExecSpace, and the null buffer of a value query is explained in AnalyzerGetExecSpaceByThread. These are properties of a shape, yet someone reading AnalyzerGetMutexes has to know that they are written down in another function.

I give each shape its own helper in the unnamed namespace next to Query: QueryValue, QueryList and QueryListOf. Each helper contains one brace list and passes the block to Query, so the member order is written three times in place of 29. The wrappers shrink to the call constant and the arguments they received, which makes the shape of each question readable from the helper's name.

The helpers take zelko::AnalyzerCall as the type of the call, and this is what catches an exchange. An int32_t does not convert implicitly to an unscoped enum in C++, so QueryValue(id, zelko::kAnalyzerGetKeeperOfMutex, value) is a compile error. A forgotten pointer is one too, because the helpers have no default arguments. I leave Query's own parameter as int32_t, since the enum is deliberately unscoped so that its names convert to what Query takes, and that conversion now simply happens inside the helpers.

I consider designated initializers for the blocks, such as .args and .buffer. They would name the members, but with 29 copies they would make each wrapper longer and still allow a member to be omitted. With three brace lists left, each beside a comment that explains it, the positional form is short enough to check at a glance, and it matches the way the header describes the block being filled.

A constructor on AnalyzerBlock would be another route, but the block is deliberately a plain aggregate, and three shapes in one constructor would still need some way to tell them apart. A macro that generates whole wrappers would save more lines, but it would hide the signatures from a search and leave no good place for the comments that belong to single questions. Ordinary functions fit the present style better. I also prefer two list names to one overloaded name, because QueryListOf tells the reader that an identifier is involved.

Two inputs show that the results stay the same. For AnalyzerGetLengthOfMessageQueue(7, &n), the present wrapper passes call 49 with the block {{7, 0, 0}, nullptr, 0, &n} and status at its default of 1. With the helper, QueryValue receives 7 and &n and builds exactly that block for exactly that call. The value still arrives through n itself, because only the pointer is copied.

For AnalyzerGetExecSpaces(found, 8, &count), where found is an int32_t array of 8 elements, the present block is {{0, 0, 0}, found, 8, &count} with call 41. QueryList builds the same block, with 8 still meaning elements and not the array's 32 bytes. The difference from QueryListOf is only that args[0] is 0, which is what the present wrappers without an identifier already send.

Status handling does not move. Query still returns a nonzero trap result first and the block's status word otherwise, and every helper returns that result untouched. Because the helpers also leave status out of the braces, a block that nobody answers still holds 1 when Query reads it. No helper checks its arguments either, so a null buffer or a capacity of 0 reaches the kernel just as it does now.

The comments have to follow the code. The three shape explanations move to the helpers, and the comment at the top of the file has to say that a wrapper picks a helper, since the wrapper no longer packs the block itself. Remarks about a single question stay with their wrappers, such as the sign of a physical address in AnalyzerGetPAddrFromVAddr or the reason that a mutex has one keeper but several waiters.

A test with a recording trap should pin one wrapper of each shape: space, call number, all three args, buffer, capacity, value pointer and the preset status. Running the same check over all 29 wrappers is worthwhile, because the types cannot catch everything: a constant that belongs to another question, or a list constant given to QueryValue, still compiles. One case where the trap gives 0 and writes status 5 should expect 5, and one where the trap itself fails should expect the trap's result. All of these expectations hold for the present wrappers too, so such a test can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns each diagnostic question into one kernel trap. A wrapper packs its arguments into an
+ * Turns each diagnostic question into one kernel trap. A wrapper names its call and picks the
+ * helper for its shape, QueryValue, QueryList or QueryListOf, which packs the arguments into an
  * AnalyzerBlock; Query hands the block's address to the trap and reduces two results, the trap's
  * own and the block's status word, to one OStatus. The answers do not pass through Query, since
  * the block carries the caller's own pointers to the kernel. The wrappers keep no state between
@@ -19,113 +20,130 @@
   // word that nobody wrote still holds its preset 1 and so reads as a failure.
   return trapped != 0 ? trapped : block.status;
 }
+
+// Only the three helpers below fill an AnalyzerBlock, one for each shape of question. The status is
+// left out of the braces so that it keeps its default of 1. The call is an AnalyzerCall and not an
+// int32_t, so that exchanging it with the identifier does not compile.
+
+// A list query without an identifier sends zeros in args, and count travels in the block's value
+// member. Capacity is passed on as a number of elements: for int32_t found[8] it is 8, not 32.
+[[nodiscard]] OStatus QueryList(zelko::AnalyzerCall call, int32_t* buffer, uint32_t capacity,
+                                int32_t* count) {
+  return Query(call, {{0, 0, 0}, buffer, capacity, count});
+}
+
+// The same list query with an identifier, which goes into args[0].
+[[nodiscard]] OStatus QueryListOf(zelko::AnalyzerCall call, int32_t id, int32_t* buffer,
+                                  uint32_t capacity, int32_t* count) {
+  return Query(call, {{id, 0, 0}, buffer, capacity, count});
+}
+
+// A value query has no list to fill, so buffer is null and capacity 0; the answer comes back
+// through value alone.
+[[nodiscard]] OStatus QueryValue(zelko::AnalyzerCall call, int32_t id, int32_t* value) {
+  return Query(call, {{id, 0, 0}, nullptr, 0, value});
+}
 }  // namespace
 
 OStatus AnalyzerGetExecSpaces(int32_t* buffer, uint32_t capacity, int32_t* count) {
-  // A list query without an identifier sends zeros in args, and count travels in the block's value
-  // member. The status is left out of the braces so that it keeps its default of 1.
-  return Query(zelko::kAnalyzerGetExecSpaces, {{0, 0, 0}, buffer, capacity, count});
+  return QueryList(zelko::kAnalyzerGetExecSpaces, buffer, capacity, count);
 }
 OStatus AnalyzerGetThreadsByExecSpace(int32_t id, int32_t* buffer, uint32_t capacity,
                                       int32_t* count) {
-  // The identifier goes into args[0]. Capacity is passed on as a number of elements: for int32_t
-  // found[8] it is 8, not 32.
-  return Query(zelko::kAnalyzerGetThreadsByExecSpace, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetThreadsByExecSpace, id, buffer, capacity, count);
 }
 OStatus AnalyzerGetExecSpaceByThread(int32_t id, int32_t* value) {
-  // A value query has no list to fill, so buffer is null and capacity 0; the answer comes back
-  // through value alone.
-  return Query(zelko::kAnalyzerGetExecSpaceByThread, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetExecSpaceByThread, id, value);
 }
 OStatus AnalyzerGetContextByThread(int32_t id, int32_t* value) {
-  return Query(zelko::kAnalyzerGetContextByThread, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetContextByThread, id, value);
 }
 OStatus AnalyzerGetThreadByContext(int32_t id, int32_t* value) {
-  return Query(zelko::kAnalyzerGetThreadByContext, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetThreadByContext, id, value);
 }
 OStatus AnalyzerGetContentsOfExecSpace(int32_t id, int32_t* buffer, uint32_t capacity,
                                        int32_t* count) {
-  return Query(zelko::kAnalyzerGetContentsOfExecSpace, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetContentsOfExecSpace, id, buffer, capacity, count);
 }
 OStatus AnalyzerGetContentsOfThread(int32_t id, int32_t* buffer, uint32_t capacity,
                                     int32_t* count) {
-  return Query(zelko::kAnalyzerGetContentsOfThread, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetContentsOfThread, id, buffer, capacity, count);
 }
 OStatus AnalyzerGetContentsOfContext(int32_t id, int32_t* buffer, uint32_t capacity,
                                      int32_t* count) {
-  return Query(zelko::kAnalyzerGetContentsOfContext, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetContentsOfContext, id, buffer, capacity, count);
 }
 OStatus AnalyzerGetLengthOfMessageQueue(int32_t id, int32_t* value) {
-  return Query(zelko::kAnalyzerGetLengthOfMessageQueue, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetLengthOfMessageQueue, id, value);
 }
 OStatus AnalyzerGetSizeOfUsedStack(int32_t id, int32_t* value) {
-  return Query(zelko::kAnalyzerGetSizeOfUsedStack, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetSizeOfUsedStack, id, value);
 }
 OStatus AnalyzerGetSizeOfFreeMemory(int32_t id, int32_t* value) {
-  return Query(zelko::kAnalyzerGetSizeOfFreeMemory, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetSizeOfFreeMemory, id, value);
 }
 OStatus AnalyzerGetNumOfTimeEvents(int32_t id, int32_t* value) {
-  return Query(zelko::kAnalyzerGetNumOfTimeEvents, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetNumOfTimeEvents, id, value);
 }
 OStatus AnalyzerGetSegmentInfo(int32_t id, int32_t* buffer, uint32_t capacity, int32_t* count) {
   // This uses the list shape too, so the result arrives as int32_t elements and capacity still
   // counts those, not bytes.
-  return Query(zelko::kAnalyzerGetSegmentInfo, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetSegmentInfo, id, buffer, capacity, count);
 }
 OStatus AnalyzerGetPAddrFromVAddr(int32_t id, int32_t* value) {
   // The answer is a signed 32-bit number, so one with the top bit set reads as negative:
   // 0x80001000 arrives as -2147479552. Convert it to uint32_t before comparing or printing it as
   // an address.
-  return Query(zelko::kAnalyzerGetPAddrFromVAddr, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetPAddrFromVAddr, id, value);
 }
 OStatus AnalyzerGetDispatchers(int32_t* buffer, uint32_t capacity, int32_t* count) {
-  return Query(zelko::kAnalyzerGetDispatchers, {{0, 0, 0}, buffer, capacity, count});
+  return QueryList(zelko::kAnalyzerGetDispatchers, buffer, capacity, count);
 }
 OStatus AnalyzerGetLengthOfDispatcherMsgQueue(int32_t id, int32_t* value) {
-  return Query(zelko::kAnalyzerGetLengthOfDispatcherMsgQueue, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetLengthOfDispatcherMsgQueue, id, value);
 }
 OStatus AnalyzerGetLengthOfDispatcherReqQueue(int32_t id, int32_t* value) {
-  return Query(zelko::kAnalyzerGetLengthOfDispatcherReqQueue, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetLengthOfDispatcherReqQueue, id, value);
 }
 OStatus AnalyzerGetMAVMessageQueues(int32_t* buffer, uint32_t capacity, int32_t* count) {
-  return Query(zelko::kAnalyzerGetMAVMessageQueues, {{0, 0, 0}, buffer, capacity, count});
+  return QueryList(zelko::kAnalyzerGetMAVMessageQueues, buffer, capacity, count);
 }
 OStatus AnalyzerGetLengthOfMAVMessageQueue(int32_t id, int32_t* value) {
-  return Query(zelko::kAnalyzerGetLengthOfMAVMessageQueue, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetLengthOfMAVMessageQueue, id, value);
 }
 OStatus AnalyzerGetMutexes(int32_t* buffer, uint32_t capacity, int32_t* count) {
-  return Query(zelko::kAnalyzerGetMutexes, {{0, 0, 0}, buffer, capacity, count});
+  return QueryList(zelko::kAnalyzerGetMutexes, buffer, capacity, count);
 }
 OStatus AnalyzerGetKeeperOfMutex(int32_t id, int32_t* value) {
   // One keeper fits the value shape, while the waiters of the same mutex can be several and need a
   // buffer and a count.
-  return Query(zelko::kAnalyzerGetKeeperOfMutex, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetKeeperOfMutex, id, value);
 }
 OStatus AnalyzerGetWaitersOfMutex(int32_t id, int32_t* buffer, uint32_t capacity, int32_t* count) {
-  return Query(zelko::kAnalyzerGetWaitersOfMutex, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetWaitersOfMutex, id, buffer, capacity, count);
 }
 OStatus AnalyzerGetShareLocks(int32_t* buffer, uint32_t capacity, int32_t* count) {
-  return Query(zelko::kAnalyzerGetShareLocks, {{0, 0, 0}, buffer, capacity, count});
+  return QueryList(zelko::kAnalyzerGetShareLocks, buffer, capacity, count);
 }
 OStatus AnalyzerGetKeeperOfShareLockForWrite(int32_t id, int32_t* value) {
   // The keeper for writing is a single value; the keepers for reading are asked for as a list.
-  return Query(zelko::kAnalyzerGetKeeperOfShareLockForWrite, {{id, 0, 0}, nullptr, 0, value});
+  return QueryValue(zelko::kAnalyzerGetKeeperOfShareLockForWrite, id, value);
 }
 OStatus AnalyzerGetKeepersOfShareLockForRead(int32_t id, int32_t* buffer, uint32_t capacity,
                                              int32_t* count) {
-  return Query(zelko::kAnalyzerGetKeepersOfShareLockForRead, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetKeepersOfShareLockForRead, id, buffer, capacity, count);
 }
 OStatus AnalyzerGetWaitersOfShareLock(int32_t id, int32_t* buffer, uint32_t capacity,
                                       int32_t* count) {
-  return Query(zelko::kAnalyzerGetWaitersOfShareLock, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetWaitersOfShareLock, id, buffer, capacity, count);
 }
 OStatus AnalyzerGetEventInfo(int32_t id, int32_t* buffer, uint32_t capacity, int32_t* count) {
-  return Query(zelko::kAnalyzerGetEventInfo, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetEventInfo, id, buffer, capacity, count);
 }
 OStatus AnalyzerGetCondVars(int32_t* buffer, uint32_t capacity, int32_t* count) {
-  return Query(zelko::kAnalyzerGetCondVars, {{0, 0, 0}, buffer, capacity, count});
+  return QueryList(zelko::kAnalyzerGetCondVars, buffer, capacity, count);
 }
 OStatus AnalyzerGetWaitersOfCondVar(int32_t id, int32_t* buffer, uint32_t capacity,
                                     int32_t* count) {
-  return Query(zelko::kAnalyzerGetWaitersOfCondVar, {{id, 0, 0}, buffer, capacity, count});
+  return QueryListOf(zelko::kAnalyzerGetWaitersOfCondVar, id, buffer, capacity, count);
 }
